When the event loop refuses the message that runs pending polls, the poll scheduler never recovers. It goes on believing that a run is queued, so every later announcement is ignored, and if the refusal comes as a request ends, the application terminates. Pending work should survive such a refusal and be tried again shortly by itself. Announcements should then no longer pass the loop's error on, unless the retry cannot be set up either, and the end of a request should never throw. A window's transcript fetch should also stay queued if recording its time fails.

The weakness is in `Schedule`. It sets `posted_` to true and then calls `parts_.loop.Post`, and the only place in that function that sets `posted_` back to false is the posted lambda itself. If `Post` throws, the lambda never runs, so the flag stays true although nothing is queued. The guard `if (busy_ > 0 || posted_) return;` then turns away each later call. One refused message is therefore enough to stop the polls that depend on this function.

Take a focused window with id 7 whose change arrives while the loop refuses messages. Under the present lines `posted_` becomes true, `Post` throws, and the exception leaves `Schedule`. When a change for id 8 arrives a moment later and the loop works again, `Schedule` sees `posted_` true and returns at once. Both windows stay pending with no run to serve them.

The second path is worse. `Busy::~Busy` calls `Schedule` when the outermost request ends, and a destructor is implicitly `noexcept`. An exception from `Post` there calls `std::terminate`, whether the request succeeded or is itself unwinding from a failure. A passing problem with the message queue thus ends the console, and a request's own error is never reported.

I do not know exactly when `Post` fails, because its interface promises nothing about it. A full message queue or an allocation failure is the probable cause. Both can pass quickly, so trying again is more useful than giving up. The pending flags and lists already hold what has to be done, so the retry needs no record of its own; it only has to call `Schedule` again.

The simplest repair would be to reset `posted_` and rethrow. That unblocks the next announcement, but it leaves the work waiting for an announcement that may not come for a long time, and it does nothing for the destructor. I prefer to catch the failure in `Schedule`, reset the flag and start a timer. `refreshPause_` suits this, since its handler does nothing but disable the timer and call `Schedule`, so no new member is needed. The header can stay as it is.

I choose 100 milliseconds for the retry, as a constant `PostRetry` next to the helper functions. It gives the loop time to handle some of its messages, and it is short enough that a delayed poll is hardly noticeable. With the example above, the change for id 7 leaves `posted_` false and the timer running for 100 milliseconds. If id 8 arrives first, its own call posts the run. Otherwise the timer's end does, and the work for id 7 is still pending at that point.

Sharing the timer needs some care, because it may already be running for a window that waits for its next fetch. Suppose a window was fetched 300 milliseconds ago, so its pause has 700 milliseconds left, and a post is refused at that moment. `Schedule` restarts the timer with 100 milliseconds, which is allowed because enabling a timer begins a full new interval even when it was running. If the retried post succeeds and the run gets as far as `RunRefresh`, about 400 milliseconds have passed since the fetch. The window is not yet due, and the pause is set again to about 600.

The opposite order is harmless too. `RunRefresh` leaves a running pause alone, so if an announcement gets through while a retry is pending, the retry's end may come after a waiting window is due. That delay is at most `PostRetry`, and the next run computes the wait from the clock again. The comments on the interval and on the running pause mention only the window's wait today, so they have to name this second use. `Forget` already disables the timer, which is right for a retry as well, because nothing is left to retry.

Starting the timer can fail as well. In that case I let the exception leave `Schedule`, with `posted_` already false, so an announcing caller learns that nothing will happen by itself and the next announcement still posts. The main form announces changes, a broken stream and changed ready answers directly, and for all three a refused post alone no longer shows up as an exception. In `Busy::~Busy` I catch everything, since nothing may escape there. Swallowing that double failure is a compromise, but the work stays pending and the alternative is losing the whole application.

I considered calling `ReportApplicationError` from the catch block. It shows an error box, and opening one from a destructor, possibly during unwinding, risks running other messages in the middle of a request's end. It would also interrupt the user for something that probably corrects itself within a fraction of a second. A quiet retry is the better fit, at the price that a loop which refuses messages permanently is retried without any report.

`RunRefresh` has a related gap. It erases the window from `refreshesPending_` before `refreshed_[id] = now`, and that assignment may have to insert a map node. If the insertion throws, the fetch is forgotten, and no `Busy` exists yet whose end would schedule the rest. I create the `Busy` first, record the time next and erase last. A failed insertion then leaves the window queued and the remaining work scheduled. On the normal path the same three things still happen before the fetch, and the function still returns straight after, so the iterator that `erase` invalidates is not used again.

A test should use a loop whose `Post` throws once. After a `Changed` call it should find no exception, the timer enabled with an interval of 100, and exactly one poll after the timer's handler and the loop have run. A second case should end a `Busy` with work pending while `Post` throws, and check that the process survives and the work runs later. A third should make the timer throw as well, expect the exception from the announcement but not from the end of a `Busy`, and check that the next announcement posts normally.

@@ -5,7 +5,9 @@
  * RunPending starts at most one request per turn, in a fixed order: a focused window's poll, a
  * window's transcript fetch, the ready answers, then the news poll. Each request runs inside a
  * Busy whose end schedules again, so the pending work drains in turn. Two timers hold back the
- * news poll and the repeated fetches of one window.
+ * news poll and the repeated fetches of one window. When the loop refuses the RunPending, nothing
+ * is lost: the work stays pending, and the second of these timers, started for a shorter wait,
+ * schedules it again.
  */
 #include "session/event_polls.h"
 
@@ -16,7 +18,14 @@
 EventPolls::Busy::~Busy() {
     // Only the outermost Busy's end schedules, so work that piled up during a request runs once it
     // is over.
-    if (--polls_.busy_ == 0) polls_.Schedule();
+    if (--polls_.busy_ > 0) return;
+    try {
+        polls_.Schedule();
+    } catch (...) {
+        // Neither the loop nor the timer took the work. Let out of a destructor, the exception
+        // would end the application, also while the request's own failure is on its way to be
+        // reported. The work stays pending, and the next announcement schedules it.
+    }
 }
 
 EventPolls::EventPolls(Parts parts)
@@ -34,8 +43,8 @@
     });
     Timer& refreshPause = *refreshPause_;
     refreshPause.SetEnabled(false);
-    // Its interval is set by RunRefresh each time it is enabled, to the wait for the soonest
-    // waiting window.
+    // Its interval is set each time it is enabled: by RunRefresh to the wait for the soonest
+    // waiting window, by Schedule to PostRetry after the loop refused a RunPending.
     refreshPause.SetHandler([this] {
         refreshPause_->SetEnabled(false);
         Schedule();
@@ -43,6 +52,16 @@
 }
 
 namespace {
+
+// Milliseconds until work whose RunPending the loop refused is scheduled again: time for the loop
+// to handle some of its messages, yet too short for the delay to be noticed.
+constexpr int PostRetry = 100;
+
+// Begins a full pause of this length, also when the timer was running with another one.
+void StartPause(Timer& pause, int milliseconds) {
+    pause.SetInterval(milliseconds);
+    pause.SetEnabled(true);
+}
 
 void AddOnce(std::vector<std::int32_t>& ids, std::int32_t id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -84,21 +103,31 @@
     refreshesPending_.clear();
     refreshed_.clear();
     // The news pause keeps running, so a news poll that has just begun still holds the next one to
-    // its second.
+    // its second. The other pause has nothing left to wait for, neither a window's fetch nor work
+    // that the loop refused.
     refreshPause_->SetEnabled(false);
 }
 
 void EventPolls::Schedule() {
     // posted_ keeps one RunPending in the loop's queue however many changes arrive before it runs.
+    // It must not stay set without one in the queue, or nothing would be scheduled any more.
     if (busy_ > 0 || posted_) return;
     if (windowsPending_.empty() && refreshesPending_.empty() && !newsPending_ && !answersPending_) {
         return;
     }
     posted_ = true;
-    parts_.loop.Post([this] {
+    try {
+        parts_.loop.Post([this] {
+            posted_ = false;
+            RunPending();
+        });
+    } catch (...) {
         posted_ = false;
-        RunPending();
-    });
+        // The pause's end calls Schedule again. If it was running for a waiting window, RunRefresh
+        // works out that window's wait anew. Only a pause that cannot start is the caller's
+        // concern, as nothing then runs the work before the next announcement.
+        StartPause(*refreshPause_, PostRetry);
+    }
 }
 
 void EventPolls::RunPending() {
@@ -147,20 +176,22 @@
                 std::min(soonest, std::chrono::ceil<std::chrono::milliseconds>(pause - since));
             continue;
         }
+        const Busy busy(*this);  // its end runs what is left, also after a failure
+        // Recorded before erasing, because the map may fail to grow: the window then stays queued.
+        refreshed_[id] = now;
         // The loop returns right after erasing, so the invalidated iterator is never advanced.
         refreshesPending_.erase(each);
-        refreshed_[id] = now;
-        const Busy busy(*this);  // its end runs what is left, also after a failure
         // Checked again because the window may have gained the focus or been hidden since it was
         // queued; the fetch's time is recorded either way.
         if (parts_.targets.ShownWithoutFocus(id)) parts_.targets.Refresh(id);
         return true;
     }
     // A pause already running is left alone; if it ends before any window is due, this runs again
-    // and sets it anew.
+    // and sets it anew. If it is the one Schedule started, a window waits at most PostRetry longer
+    // than it has to.
     if (!refreshPause_->Enabled()) {
-        refreshPause_->SetInterval(static_cast<int>(std::max<long long>(soonest.count(), 1)));
-        refreshPause_->SetEnabled(true);
+        StartPause(*refreshPause_,
+                   static_cast<int>(std::max<long long>(soonest.count(), 1)));
     }
     return false;
 }
